DecodeOggVorbis can accept an Ogg Vorbis stream that has been cut off. The only truncation check compares the decoded frames with the stream length, and it is skipped when that length is unknown, so a damaged clip can load as success and simply play short. A stream whose data stops partway through an Ogg page should be refused as truncated, whether or not its length is known. A refusal should also leave the caller's DecodedAudio as it was, because today a stream found short at the end has already overwritten it. Complete streams must decode as they do now.

The present truncation check is the condition `expected_frames != 0 && decoded_frames < expected_frames` after the loop. Its left half only spells out a case that the right half already lets through, because `stb_vorbis_stream_length_in_samples` returns 0 when the library cannot tell the length and no unsigned count is below 0, and the comment there admits that the check is then skipped. The trouble is that an unknown length is itself a likely symptom of a cut file. The library probably takes the length from the last intact page, so if a short clip has all its audio in one page and that page is cut, there is no length to compare with. The function then returns an empty string, which means success.

The second weakness is in what the function leaves behind. `out.frequency`, `out.channels` and `out.samples` are written before the first frame is decoded, so a stream refused at the end has already replaced whatever the caller held. The file's opening comment warns callers about this. AudioClip's code stores the returned text in `reason`, so it probably already goes by that text, but an output that is written only on success is simpler to rely on than a warning.

For detection, I want something that does not depend on the library's idea of length. The Ogg container provides it: each page header has 27 fixed bytes, the last of which counts the segment sizes that follow, and the sum of those sizes is the length of the page body. `EndsInsidePage` can therefore walk from page to page over the input span and report whether the last one needs more bytes than remain. It decodes no audio, so its cost is small, and a cut stream is refused before any decoding work.

I considered simply refusing every stream with `expected_frames` equal to 0. That is too blunt, because a return value of 0 could also come from a stream that really holds no samples, and such a stream is accepted today. Asking the decoder for its last error after the loop is also tempting, but I am not sure that running out of bytes inside a packet always records an error, so I would be relying on library details that still have to be checked. The page sizes are in the data itself.

Take a clip whose only audio page lists 16 segments, fifteen of 255 bytes and one of 130. That page needs 27 + 16 + 3955 = 3998 bytes. Suppose that the data ends after 2500 of them. Today `expected_frames` is probably 0, the final condition is false, and the caller gets an empty string together with whatever was decoded. With the page walk, 2500 is less than 3998, so the function returns "the stream is truncated" and `out` is not touched.

Now take a stereo stream that states 48000 frames, has whole pages, but yields only 30000 frames. It is refused today with the same text, yet `out.samples` holds 60000 values by then. Decoding into a local `samples` vector and moving it into `out` after the check keeps the text and leaves the caller's object alone. The comparison with `expected_frames` has to stay for this case, since a stream cut exactly between two pages has no partial page to find.

The walk needs care at the edges. Data after the last page that does not begin with the capture pattern ends the walk without a refusal, so trailing bytes of another kind do not make a good stream fail on this check. When fewer than four bytes remain, I compare only those, so a cut inside the pattern itself still counts. Each size is compared with the bytes left before anything is read. The check comes after the channel count check, so a stream with an unsupported channel count keeps its present message.

Tests should take a small valid clip, cut it inside its last page, and expect the truncated text with a prefilled `DecodedAudio` unchanged. Cuts in the fixed header, the segment sizes and the body are worth separate cases. The complete clip should still give an empty string and the same samples, also with a few unrelated bytes appended if the library accepts those today.

@@ -2,13 +2,18 @@
  * Decodes an in-memory Ogg Vorbis stream into interleaved 16-bit samples through stb_vorbis. The
  * stream is opened, its channel count checked, and its frames pulled through a fixed stack buffer
  * until the library has no more. Refusals come back as readable text, and an empty string means
- * success. Callers must go by that text, since a stream found short at the end has already filled
- * the output.
+ * success. A stream that stops partway through an Ogg page is refused before it is decoded, and the
+ * output is written only on success.
  */
 #include "engine/audio/ogg_vorbis_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // The implementation is compiled into Debian's libstb; only the declarations here.
 #define STB_VORBIS_HEADER_ONLY
@@ -34,6 +39,26 @@
     void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 
+// Whether the data stops partway through an Ogg page. Each page states its own size, so this works
+// even when the library cannot tell the length. Trailing bytes that are not a page are ignored.
+bool EndsInsidePage(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> kCapturePattern = {'O', 'g', 'g', 'S'};
+    // The fixed part of a page header; its last byte counts the segment sizes that follow it.
+    constexpr std::size_t kHeaderSize = 27;
+    while (!bytes.empty()) {
+        const auto start = bytes.first(std::min(bytes.size(), kCapturePattern.size()));
+        if (!std::equal(start.begin(), start.end(), kCapturePattern.begin())) return false;
+        if (bytes.size() < kHeaderSize) return true;
+        const std::size_t segments = bytes[kHeaderSize - 1];
+        if (bytes.size() < kHeaderSize + segments) return true;
+        const auto sizes = bytes.subspan(kHeaderSize, segments);
+        const std::size_t page_size = std::accumulate(sizes.begin(), sizes.end(), kHeaderSize + segments);
+        if (bytes.size() < page_size) return true;
+        bytes = bytes.subspan(page_size);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DecodeOggVorbis(std::span<const std::uint8_t> bytes, DecodedAudio& out) {
@@ -47,14 +72,14 @@
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels != 1 && info.channels != 2)
         return "unsupported channel count " + std::to_string(info.channels) + " (only mono and stereo)";
-    // Counts samples per channel; 0 means the length is unknown, and the truncation check at the
+    if (EndsInsidePage(bytes)) return "the stream is truncated";
+    // Counts samples per channel; 0 means the length is unknown, and the comparison with it at the
     // end is then skipped.
     const unsigned expected_frames = stb_vorbis_stream_length_in_samples(vorbis.get());
 
-    out.frequency = static_cast<int>(info.sample_rate);
-    out.channels = info.channels;
-    out.samples.clear();
-    out.samples.reserve(static_cast<std::size_t>(expected_frames) * static_cast<std::size_t>(info.channels));
+    // Kept apart from the output until the stream is known to be good.
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(expected_frames) * static_cast<std::size_t>(info.channels));
     short buffer[4096];
     for (;;) {
         // The size argument counts shorts but the result counts frames: a full buffer is 4096 mono
@@ -62,10 +87,14 @@
         const int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, buffer,
                                                                     static_cast<int>(std::size(buffer)));
         if (frames <= 0) break;
-        out.samples.insert(out.samples.end(), buffer, buffer + frames * info.channels);
+        samples.insert(samples.end(), buffer, buffer + frames * info.channels);
     }
-    const std::size_t decoded_frames = out.samples.size() / static_cast<std::size_t>(info.channels);
+    const std::size_t decoded_frames = samples.size() / static_cast<std::size_t>(info.channels);
     if (expected_frames != 0 && decoded_frames < expected_frames) return "the stream is truncated";
+
+    out.frequency = static_cast<int>(info.sample_rate);
+    out.channels = info.channels;
+    out.samples = std::move(samples);
     return {};
 }
 
